The checks on refused sizes prove less than they claim. In the low-ledge and flange-thickness tests, every refusal runs on a fresh program. The blank results, the disabled diagram switch and the "kept" flange would therefore hold even if a refusal cleaned up nothing. The ledge test also accepts extra messages before the refusal. In the size-box table, a case that should be designed can pass on the As row of the design before it. Refusals should be judged against an earlier design, with an exact message count, and designed cases should count only on their own result.

These tests make two kinds of claim about a press of the calculate button. A refused size designs nothing and leaves no result behind, and an accepted size is designed. Each claim means something only if the program starts in the opposite state. A refusal needs a design to take away, and a design needs an empty result row to fill. The present code gets the first wrong in two tests and the second wrong in one.

In the ledge test each case calls alusta(), which builds a new program, then leukapalkki(), then sets box 11 with syota and presses once. For a refused height the test expects mitoitusHyvaksytty to be false, row 1 to be blank and Command2 to be disabled. The fields of the design state start at 0 or false, and no earlier press has written a result. mitoitusHyvaksytty is therefore false before the button is touched, and row 1 has no design behind it either. A refusal that forgot to reset any of this would still pass.

The flange test has the same weakness, and there it also undermines the check on hf. It stores hfEnnen after tPalkki() and three syota calls, and none of these runs a calculation. It then expects t().hf to equal hfEnnen after the refusal. The aim is that the state keeps the flange it had, but at that point no design has given it one.

Take the case with hf "x5" and overhangs "300". Under the present lines hfEnnen is 0, the refused press leaves 0, and the comparison is 0 against 0. If the refused run wrongly set hf to 0, nothing would notice. With a design run first, tPalkki's own flange of 100 is in the state. The same comparison becomes 100 against 100, and a refusal that wiped the field would fail it.

The ledge test also reads its messages loosely. It asserts that v is not empty and that v.back() is the refusal. Take the height "10" without fire: a run that showed some other message first and the refusal second would satisfy both checks. The rule for these boxes is one message, so the number has to be checked. The R180 case expects one message more, because the fire table speaks before the height is refused.

The size-box table has the opposite problem. It already designs the section first, so its refusals are judged properly. A case that should be designed, however, is accepted when row 1 begins with "As=", and the first press has already put such a text there. Take "-1" in box 2. The second press must show the notch message and design the section, but row 1 alone cannot say which press wrote it. Typing into a box probably clears the rows, but the check should not rely on that.

I considered designing first in every case of the ledge and flange tests, which would look more uniform. It would bring the table's problem into the cases that expect a design, because their "As=" row could then come from the earlier press. So only the cases with an expected refusal message get the first design. The designed cases keep their fresh program, where an "As=" row can only come from the press under test.

In the table I keep the first press for every case and empty row 1 from the test just before the second press, but only when a design is expected. Emptying it for refused cases as well would weaken the check that a refusal leaves the rows blank, since the test would have done part of the work itself. The condition for a designed case is already there, an empty message or the notch message, so I name it once as suunnitellaan and use it in both places.

Typing matters as well. syota sets the text from code and runs no handler, while a user who changes a size after a design clicks the box and edits it. The table already does this with userClick and userTextEdited. Once the ledge and flange tests start their refusals from a design, the tested box should be typed the same way, because the handlers of an edit may be part of what clears old results. I move those two calls into a fixture helper, kirjoita, and use it in all three tests. The overhangs stay with syota, since they only set the scene and the box under test is typed last.

The first design must really be a design, or the new start is as empty as the old one. mitoitaEnsin presses, clears the shown messages and returns mitoitettu(), which wants both the "As=" row and mitoitusHyvaksytty. It returns a bool, so the caller can use ASSERT_TRUE and stop there. An ASSERT inside a void helper would leave only the helper. The flange test also asserts that hf is 100 at that point, so its later comparison has a known value behind it.

The order inside the ledge and flange cases needs care. The first design has to run before ok() queues any answer, or the first press could use up an answer meant for the second. In the R180 ledge case it also has to run before the web of 200, T12 and the fire class are set, so that the fire table's message belongs to the second press only. Because mitoitaEnsin clears the shown messages, viestit() then holds just what the tested press said.

The count for the ledge refusals follows from the designed R180 case, which already expects exactly one message from a run that goes through. The driver applies the fire table before it checks the height, so a refused R180 run should show that message and then the refusal. That makes two, against one without fire. I also count the refusal text itself, so it cannot appear twice and hide a missing fire message.

The checks that nothing was designed are now written three times, and the ledge test looks only at row 1. I gather them in eiTulosta, which checks rows 1 to 17 and Command2, and the ledge test gains the other sixteen rows. I leave mitoitusHyvaksytty out of the helper because the width correction in the table deliberately skips that check: there the press is dropped, so the flag may still belong to the first design. The ledge and flange tests keep their own line for it. I also do not assert that Command2 is enabled after the first design, since whether every section type enables it still has to be checked.

What the tests should now pin down is the change from one state to the other. A refused ledge or flange starts with a written As row and an accepted design, and ends with blank rows, a disabled switch, the cursor in its box and, for the flange, hf still at its earlier value. The program's comments support this: a run stopped before it has read its section leaves an earlier run's section in the state. No existing expectation is dropped, and the tables keep the same input texts and expected messages.

@@ -22,6 +22,27 @@
         std::vector<std::string> v;
         for (int i = 0; i <= 21; ++i) v.push_back(dz().Syottokotelo[i].Text());
         return v;
+    }
+    // Types into an input box as the user does: the box is clicked and its text edited, so
+    // that the handlers of an edit and of leaving the box run.
+    void kirjoita(int kotelo, const std::string& teksti) {
+        platform::TextBox& k = dz().Syottokotelo[kotelo];
+        app().userClick(k);
+        app().userTextEdited(k, teksti);
+    }
+    // The section stands designed: the row of its steel is written and its state accepted.
+    bool mitoitettu() { return rivi(1).rfind("As=", 0) == 0 && t().mitoitusHyvaksytty; }
+    // Designs the section as it stands, so that a refusal after it has results to take away;
+    // the messages shown from then on are those of the next press.
+    bool mitoitaEnsin() {
+        paina();
+        boxes.clearShown();
+        return mitoitettu();
+    }
+    // No result row holds a text and the diagram switch has nothing to draw.
+    void eiTulosta() {
+        for (int i = 1; i <= 17; ++i) EXPECT_EQ(rivi(i).find_first_not_of(' '), std::string::npos) << i;
+        EXPECT_FALSE(o().Kuva().Command2.Enabled());
     }
 };
 
@@ -89,26 +110,26 @@
                 syota(16, "1000");
             }
             syota(6, k.kuva >= 4 ? "30" : "150");
-            paina();
-            ASSERT_EQ(rivi(1).rfind("As=", 0), 0u) << rivi(1);
-            boxes.clearShown();
+            ASSERT_TRUE(mitoitaEnsin()) << rivi(1);
 
             platform::TextBox& kotelo = dz().Syottokotelo[k.kotelo];
-            app().userClick(kotelo);
-            app().userTextEdited(kotelo, teksti);
+            kirjoita(k.kotelo, teksti);
+            // Where a design is expected the first one's row is taken away, so that the row
+            // found after the press is the press's own. A refusal has to clear it itself.
+            const bool suunnitellaan = viesti.empty() || viesti == lovi;
+            if (suunnitellaan) dz().Tulostuskotelo[1].setText("");
             const std::vector<std::string> ennen = tekstit();
             paina();
 
             const bool korjaus = viesti.rfind("Laske leveä", 0) == 0;
-            if (viesti.empty() || viesti == lovi) {
+            if (suunnitellaan) {
                 EXPECT_EQ(viestit(), viesti.empty() ? std::vector<std::string>{} : std::vector<std::string>{viesti});
-                EXPECT_EQ(rivi(1).rfind("As=", 0), 0u) << rivi(1);
+                EXPECT_TRUE(mitoitettu()) << rivi(1);
                 continue;
             }
             EXPECT_EQ(viestit(), std::vector<std::string>{viesti});
-            // Nothing designed: no result row, nothing for the diagram switch to draw.
-            for (int i = 1; i <= 17; ++i) EXPECT_EQ(rivi(i).find_first_not_of(' '), std::string::npos) << i;
-            EXPECT_FALSE(o().Kuva().Command2.Enabled());
+            // Nothing designed, and nothing left of the first design.
+            eiTulosta();
             if (korjaus) {
                 EXPECT_EQ(kotelo.Text(), "1000");
                 continue;
@@ -181,7 +202,12 @@
         boxes = platform::ScriptedMessageBoxes(false);
         alusta();
         leukapalkki();
-        syota(11, c.korkeus);
+        // A refusal follows a design with the ledges of 240, whose results it has to take
+        // away; a case to be designed starts from a fresh program, its rows still blank.
+        if (!c.viesti.empty()) {
+            ASSERT_TRUE(mitoitaEnsin()) << rivi(1);
+        }
+        kirjoita(11, c.korkeus);
         if (c.palo) {
             syota(3, "200");
             syota(8, "10");
@@ -202,11 +228,12 @@
             EXPECT_EQ(rivi(1).rfind("As=", 0), 0u) << rivi(1);
             continue;
         }
-        ASSERT_FALSE(v.empty());
+        // The refusal is the only message, but for the fire table's before it.
+        ASSERT_EQ(v.size(), c.palo ? 2u : 1u);
         EXPECT_EQ(v.back(), c.viesti);
+        EXPECT_EQ(std::count(v.begin(), v.end(), c.viesti), 1);
         EXPECT_FALSE(t().mitoitusHyvaksytty);
-        EXPECT_EQ(rivi(1).find_first_not_of(' '), std::string::npos) << rivi(1);
-        EXPECT_FALSE(o().Kuva().Command2.Enabled());
+        eiTulosta();
         EXPECT_EQ(app().focusedControl(), &dz().Syottokotelo[11]);
     }
 }
@@ -253,9 +280,16 @@
         boxes = platform::ScriptedMessageBoxes(false);
         alusta();
         tPalkki();
-        syota(1, c.hf);
+        // A refusal follows a design with the flange of 100: its results have to go, and its
+        // flange is the one the design state keeps. A case to be designed starts from a
+        // fresh program, its rows still blank.
+        if (!c.viesti.empty()) {
+            ASSERT_TRUE(mitoitaEnsin()) << rivi(1);
+            ASSERT_EQ(t().hf, 100);
+        }
         syota(2, c.ylitys);
         syota(7, c.ylitys);
+        kirjoita(1, c.hf);
         const double hfEnnen = t().hf;
         if (!c.viesti.empty()) ok();
         paina();
@@ -268,8 +302,7 @@
         }
         EXPECT_EQ(viestit(), std::vector<std::string>{c.viesti});
         EXPECT_FALSE(t().mitoitusHyvaksytty);
-        for (int i = 1; i <= 17; ++i) EXPECT_EQ(rivi(i).find_first_not_of(' '), std::string::npos) << i;
-        EXPECT_FALSE(o().Kuva().Command2.Enabled());
+        eiTulosta();
         EXPECT_EQ(app().focusedControl(), &dz().Syottokotelo[1]);
         EXPECT_EQ(dz().Syottokotelo[1].Text(), c.hf);
         EXPECT_EQ(t().hf, hfEnnen);
